Several questions about a position cost far more than their answers need. `isLegalMove` generates every move of the side to move in order to confirm a single one. `perft` fills a move list at every depth from two up, and from depth three on it also makes child boards whose hash words it never uses. `hasNoLegalMove` measures complete queen rays, although its own comment says that an empty neighbour decides the matter. These questions should be answered directly from the occupied squares. Every result and the order of generated moves must stay exactly as they are.

`isLegalMove` has one move to judge, yet after the `isValid` check it calls `generateMoves` on the whole position and compares the entries of the list with `m` one after another. An illegal move is the worst case, because the whole list has to be built and then scanned to the end. The GTP engine, the referee, the game document and the command-line argument parser all call it for one move at a time, so the full generation is wasted work for each of them.

`perft` has a related problem. At depth 1 it calls `countMoves`, which lists nothing. At depth 2 it fills a `MoveList` and then walks it once, working out the occupancy after each move. From depth 3 on it fills a list again, copies the board for every move and calls `applyMove` on the copy. The comment in the depth 2 branch already states the principle: the last ply needs only the occupied squares and the opponent's amazons. The deeper plies need hardly more than that.

What a deeper ply needs is three square sets: the amazons of the side that moves, the amazons of the other side, and everything occupied. `Board::applyMove` also updates two hash words, and counting move sequences never reads them. So I write one recursive function, `countSequences`, over those three sets. It ends in `countSideMoves` at depth 1 and treats every other depth alike, which makes the separate depth 2 branch unnecessary.

To walk the moves without storing them I need the generation loops in a reusable form. `appendAmazonMoves` contains the same pattern twice: eight directions, with `forEachNearestFirst` over `bits::reach` in each. I move this pattern into `forEachReached`. The loop that takes the lowest bit of an amazon set, clears it and converts the bit to a square appears in `generateMoves`, `countSideMoves` and `hasNoLegalMove`, so it becomes `forEachAmazon`. The first two use the helper, and `hasNoLegalMove` no longer needs a loop at all.

The order of generated moves matters, because the header promises it and the search's tie-breaks start from it. `forEachAmazon` goes from the lowest bit upwards, as the present loop does. `forEachReached` runs the directions from 0 to `DIRECTIONS - 1` and leaves the order within a ray to `forEachNearestFirst`. In `appendAmazonMoves` the `MoveGroup` entry is still pushed before the first arrow of its destination, so its `start` still equals the list size at that moment.

Inside `countSequences` the occupancy needs some care. `open` is the occupancy without the start square `s`, and both the destinations and the arrows are taken through `open`, just as the generator does it. After the step, `moved` is `open` with `t` added, and the arrow square is added last. An arrow shot back to `s` therefore marks `s` as occupied again. This is the same set that the depth 2 branch computes today from `m.from`, `m.to` and `m.arrow`. The mover's new amazon set depends only on `s` and `t`, so it is computed once per destination and not once per arrow.

For the legality check I considered walking the moves with the new helpers and stopping at a match. That would still visit moves that have nothing to do with `m`, and the helpers have no way to stop early. A legal move is fully described by three conditions: an amazon of the side to move stands on `m.from`, a queen on `m.from` reaches `m.to`, and a queen on `m.to` reaches `m.arrow`, both with `m.from` open. `bits::has` and `bits::queenReach` express exactly these conditions, so I test them directly.

The direct test brings one new hazard. `isValid` only rejects negative fields, and comparing against a list is harmless for a field of 100 or more, since no generated move contains such a square. The direct test uses the fields as table indices through `bits::of` and `bits::queenReach`, so a large value would read outside the tables. `unpackMove` probably can produce one, since a packed field has eight bits. I therefore return false for any field not below `BOARD_SQUARES`, which is the answer such a move gets today.

A move with `to` equal to `from` needs no special case, because a ray never includes its own start square. The same holds for an arrow aimed at the destination itself. An arrow on the old square of the amazon is accepted, because `open` has that square cleared.

`hasNoLegalMove` calls `bits::queenReach` for one amazon after another and compares the result with 0. That result is nonzero exactly when one of the eight neighbouring squares is empty. Shifting the whole amazon set by the eight step widths gives all these neighbours at once, and one AND with `emptySquares()` answers the question. The unused columns of the bitboard and the mask of real squares inside `emptySquares()` stop a shift from wrapping into another row. The present loop can stop at the first mobile amazon, while the new form always does eight shifts, but those are cheaper than the eight ray lookups of even one amazon.

A small position shows the legality check at work. White to move has one amazon on A10 (square 0), B10 (square 1) is empty, and all its other neighbours and those of B10 hold arrows. The present `isLegalMove` generates the only move, from 0 to 1 with the arrow on 0, and returns true for it. The new lines find the amazon on 0, see that it reaches 1, see that 1 reaches the vacated 0, and return true as well. With the arrow on 1 both versions return false. With the arrow field at 255, the list comparison returns false today and the range check returns false in the new lines. `hasNoLegalMove` returns false in both versions, and it returns true in both once B10 also holds an arrow.

The same idea extended to both sides shows `perft`. Suppose Black has one amazon on J1 (square 99), I1 (square 98) is empty, and every square other than A10, B10, I1 and J1 holds an arrow. At depth 2 the present code lists White's single move and adds `countSideMoves` for Black, which is 1, because Black can only step to I1 and shoot back to J1. `countSequences` makes the same step with sets and also gets 1. At depth 3 White is shut in on B10, with arrows all round it, so the present code returns 0 through its child boards and the new code returns 0 through its sets.

The entry behaviour of `perft` stays in place: a depth of 0 or less still returns 1. This matters because the command-line tool calls `perft` on a child board with `depth - 1`, which is 0 when a depth of 1 is asked for. Depth 1 now passes through `countSequences` straight into `countSideMoves` with the same two sets that `countMoves` passes, so the number is the same. A side with no move contributes 0 to the total, because its loops never reach the recursive call.

Tests should pin down that nothing observable moves. The existing comparison of `perft` with stored counts covers the recursion if it includes a depth of at least 3, which still has to be checked. For `isLegalMove` a useful test takes a few positions and compares its answer for every triple of squares with membership in the generated list, and adds moves with a field of 100 or 255. For `hasNoLegalMove` amazons on the edge files and in the corners are the interesting cases, since a wrapping shift would show up there.

@@ -2,6 +2,16 @@
 
 namespace wintarvo {
 namespace {
+
+// Calls f for the square of every amazon in the set, by increasing square.
+template <typename F>
+inline void forEachAmazon(Bits amazons, F&& f) {
+    while (amazons) {
+        const int b = bits::lowest(amazons);
+        amazons &= amazons - 1;
+        f(bits::squareOf(b));
+    }
+}
 
 // Calls f for every square of set, nearest to the start of a ray in direction d first.
 template <typename F>
@@ -21,22 +31,26 @@
     }
 }
 
+// Calls f for every square a queen on s reaches, in generation order: by direction 0..7 and
+// nearest first.
+template <typename F>
+inline void forEachReached(Square s, Bits occupied, F&& f) {
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        forEachNearestFirst(bits::reach(s, d, occupied), d, f);
+    }
+}
+
 // The amazon on s has left; it reaches its destinations and shoots from each of them through
 // the same occupancy, since a ray never includes its own start square.
 inline void appendAmazonMoves(Square s, Bits occupied, MoveList& list, MoveGroups* groups) {
     const Bits open = occupied & ~bits::of(s);
-    for (int d = 0; d < DIRECTIONS; ++d) {
-        forEachNearestFirst(bits::reach(s, d, open), d, [&](Square t) {
-            if (groups) {
-                groups->push_back(MoveGroup{static_cast<std::int8_t>(s), static_cast<std::int8_t>(t),
-                                            static_cast<std::int32_t>(list.size())});
-            }
-            for (int e = 0; e < DIRECTIONS; ++e) {
-                forEachNearestFirst(bits::reach(t, e, open), e,
-                                    [&](Square a) { list.push_back(Move{s, t, a}); });
-            }
-        });
-    }
+    forEachReached(s, open, [&](Square t) {
+        if (groups) {
+            groups->push_back(MoveGroup{static_cast<std::int8_t>(s), static_cast<std::int8_t>(t),
+                                        static_cast<std::int32_t>(list.size())});
+        }
+        forEachReached(t, open, [&](Square a) { list.push_back(Move{s, t, a}); });
+    });
 }
 
 // Counting moves without listing them. An amazon on s that moves to t can shoot wherever a
@@ -75,9 +89,7 @@
     const Bits open = bits::ALL & ~occupied;
     Bits planes[3] = {0, 0, 0};  // how many amazons reach each square, in binary (at most 4)
     std::uint64_t n = 0;
-    while (amazons) {
-        const Square s = bits::squareOf(bits::lowest(amazons));
-        amazons &= amazons - 1;
+    forEachAmazon(amazons, [&](Square s) {
         int reach[DIRECTIONS];
         Bits targets = 0;
         for (int d = 0; d < DIRECTIONS; ++d) {
@@ -94,8 +106,28 @@
         planes[0] ^= targets;
         planes[2] |= planes[1] & carry;
         planes[1] ^= carry;
-    }
+    });
     return n + (planes[2] != 0 ? slideCounts<true>(planes, open) : slideCounts<false>(planes, open));
+}
+
+// Number of move sequences of the given length (at least 1) when the amazons in mine move
+// first and those in theirs answer. Three square sets are all that a ply needs: no move list,
+// no child board, no hash words. The last ply is counted without visiting its moves.
+std::uint64_t countSequences(Bits mine, Bits theirs, Bits occupied, int depth) {
+    if (depth == 1) return countSideMoves(mine, occupied);
+    std::uint64_t total = 0;
+    forEachAmazon(mine, [&](Square s) {
+        const Bits open = occupied & ~bits::of(s);
+        forEachReached(s, open, [&](Square t) {
+            const Bits moved = open | bits::of(t);
+            const Bits mineAfter = (mine & ~bits::of(s)) | bits::of(t);
+            // The arrow may land on s, which then counts as occupied again.
+            forEachReached(t, open, [&](Square a) {
+                total += countSequences(theirs, mineAfter, moved | bits::of(a), depth - 1);
+            });
+        });
+    });
+    return total;
 }
 
 }  // namespace
@@ -128,11 +160,14 @@
 
 bool isLegalMove(const Position& p, const Move& m) {
     if (!m.isValid()) return false;
-    MoveList list;
-    generateMoves(p, list);
-    for (const Move& x : list)
-        if (x == m) return true;
-    return false;
+    // isValid only excludes negative fields; anything past the board is no square either.
+    if (m.from >= BOARD_SQUARES || m.to >= BOARD_SQUARES || m.arrow >= BOARD_SQUARES) return false;
+    const Board b = Board::fromPosition(p);
+    if (!bits::has(b.amazons[b.sideToMove], m.from)) return false;
+    // As in generation, the amazon's old square is open to the step and to the arrow.
+    const Bits open = b.occupied() & ~bits::of(m.from);
+    return bits::has(bits::queenReach(m.from, open), m.to) &&
+           bits::has(bits::queenReach(m.to, open), m.arrow);
 }
 
 bool hasNoLegalMove(const Position& p) { return hasNoLegalMove(Board::fromPosition(p)); }
@@ -143,12 +178,8 @@
     list.clear();
     if (groups) groups->clear();
     const Bits occupied = b.occupied();
-    Bits mine = b.amazons[b.sideToMove];
-    while (mine) {
-        const int bit = bits::lowest(mine);
-        mine &= mine - 1;
-        appendAmazonMoves(bits::squareOf(bit), occupied, list, groups);
-    }
+    forEachAmazon(b.amazons[b.sideToMove],
+                  [&](Square s) { appendAmazonMoves(s, occupied, list, groups); });
 }
 
 int indexOfMove(const MoveList& list, const MoveGroups& groups, const Move& m) {
@@ -167,43 +198,21 @@
 }
 
 bool hasNoLegalMove(const Board& b) {
-    // An amazon with an empty neighbour can step there and shoot back to where it stood.
-    const Bits occupied = b.occupied();
-    Bits mine = b.amazons[b.sideToMove];
-    while (mine) {
-        const int bit = bits::lowest(mine);
-        mine &= mine - 1;
-        if (bits::queenReach(bits::squareOf(bit), occupied) != 0) return false;
-    }
-    return true;
+    // An amazon with an empty neighbour can step there and shoot back to where it stood, so
+    // the squares next to the amazons decide, taken for all of them at once.
+    const Bits mine = b.amazons[b.sideToMove];
+    const Bits neighbours = bits::shift<-13>(mine) | bits::shift<-12>(mine) |
+                            bits::shift<-11>(mine) | bits::shift<-1>(mine) |
+                            bits::shift<1>(mine) | bits::shift<11>(mine) |
+                            bits::shift<12>(mine) | bits::shift<13>(mine);
+    return (neighbours & b.emptySquares()) == 0;
 }
 
 std::uint64_t countMoves(const Board& b) { return countSideMoves(b.amazons[b.sideToMove], b.occupied()); }
 
 std::uint64_t perft(const Board& b, int depth) {
     if (depth <= 0) return 1;
-    if (depth == 1) return countMoves(b);
-    MoveList list;
-    generateMoves(b, list);
-    if (depth == 2) {
-        // The last ply only needs the squares each move leaves occupied and the opponent's
-        // amazons, which the move does not touch: no child board, no hash words.
-        const Bits occupied = b.occupied();
-        const Bits opponent = b.amazons[b.sideToMove ^ 1];
-        std::uint64_t total = 0;
-        for (const Move& m : list) {
-            const Bits after = (occupied & ~bits::of(m.from)) | bits::of(m.to) | bits::of(m.arrow);
-            total += countSideMoves(opponent, after);
-        }
-        return total;
-    }
-    std::uint64_t total = 0;
-    for (const Move& m : list) {
-        Board child = b;
-        child.applyMove(m);
-        total += perft(child, depth - 1);
-    }
-    return total;
+    return countSequences(b.amazons[b.sideToMove], b.amazons[b.sideToMove ^ 1], b.occupied(), depth);
 }
 
 }  // namespace wintarvo
